The EQ's tone tests put the same sine on the left and right channels and measure only the left output, and the make-up gain test gives both channels the same constant. An EQ that swapped its channels, or mixed one into the other, would pass those checks.

Let the tests give each channel its own signal and check both outputs. This should cover each kind of band at rest, fading the EQ off and on, and the make-up gain. A silent channel must also stay silent next to a sounding one. Existing left-channel checks stay as strict as they are.

The weakness starts in runSine. It fills `l` and `r` with the same sine in one chained assignment, runs the block through the EQ and copies only `l` into the result. The right channel is processed, but its output is thrown away. Any test built on this helper therefore says nothing about the right side, and nothing about whether the two sides are kept apart.

A concrete fault shows the size of the hole. Suppose the EQ wrote the average of both inputs to each channel. With today's equal inputs x and x the average is x, so the left output is exactly what it should be and the level checks pass. With a 1000 Hz sine on the left and silence on the right, the same fault puts a half-amplitude tone on the right, about 6 dB below the left channel's correct level. That is easy to catch. Swapped channels are the same story: invisible with equal inputs, obvious with different ones.

The risk is not far-fetched for this EQ. Its filters keep a separate state for each channel, and the two-channel path runs both channels through one pass, so a wrong state or channel index is a plausible mistake there. The hand-over between old and new filters also crossfades each channel, which is a second place where the sides could be confused.

I want a helper that takes a frequency per channel and returns both outputs. One alternative is to give runSine an optional output pointer and a second frequency, but calls with a row of optional arguments read badly. Instead I write runSines, which returns a small struct with `left` and `right`, and let runSine call it with the same frequency twice and return the left part. The sine formula and the 512-frame blocks are unchanged, so runSine gives its present callers the same values. Its comment speaks of an amplitude ratio at each frame, while the function returns plain output samples, so I reword that as well.

Silence needs no extra option. A frequency of 0 Hz makes the argument of std::sin zero at each frame, so that channel is fed zeros. I say so in the helper's comment, because a 0 Hz tone would otherwise look like a slip in the test that uses it.

For the bands at rest I add one test that goes through the five band types, 0 to 4, with band 0 at 1000 Hz. One channel carries 1000 Hz and the other 4000 Hz, then the two are exchanged. Each output has to match the band's reported response at its own frequency within 0.15 dB. Those two frequencies work for all five types: a band centred or cornered at 1000 Hz should answer clearly differently at 1000 Hz and two octaves above, so a wrong tone on a channel also shows up as a wrong level.

The level comparison alone would miss a faint leak, since a small amount of the other tone could hide inside 0.15 dB. That is why the test then runs a 1000 Hz tone beside a silent channel, on each side in turn, and requires the silent side to stay below -100 dB. I do not ask for exact zero. The cut filters add an alternating offset of 1e-8 against denormals, so their output for silence is tiny but not zero, and -100 dB leaves ample room above it. If a band does give exact zeros, peakDb returns minus infinity, which still satisfies the check.

The second run on the same EQ starts while the filters still hold the state left by the first. That is harmless, because each level is measured only over frames 11025 to 22050, a quarter of a second after the tone starts. For a band at 1000 Hz with ordinary Q the old ringing has long died away by then. The same window also spans enough periods of both tones for the largest sample to sit very close to the true amplitude.

The off and on tests already describe the fades carefully, so I extend them and do not copy them. The right channel gets 2000 Hz while the left keeps its 1000 Hz and its present checks. In the off test the right side must still be at its filtered level between frames 1000 and 2205, then be its own dry sine once the crossfade has ended. At 44100 Hz, `fade` is 4410, `end` is 6615 and `blockEnd` is 6656, so 41 frames are compared sample by sample on each side. In the on test the right side must reach its filtered level after the fade.

Those right-channel levels come from responseDb, which has the rate 44100 fixed in its conversion to an angular frequency. The off test also runs at 48000 Hz, where the fixed rate would ask for the response at the wrong frequency, about 2177 Hz in place of 2000 Hz. I therefore give responseDb a rate argument that defaults to 44100, which leaves calls without it as they are. I read the expected level after settle and before the fade begins, so the expectation does not depend on what the display shows during a switch.

In the make-up test, `a` and `b` are both 0.5 today and both are expected at 0.5 * 1.9953, about 0.998. If the channels were swapped, the numbers would be identical. Setting `b` to -0.5 makes the expected pair 0.998 and -0.998, so a swap flips both signs and a mix pulls both toward zero. I choose -0.5 and not a smaller value so that the tolerance of 1e-3 stays equally strict relative to the signal. The third channel keeps its exact comparison with 0.5.

All of these checks follow from the behaviour the EQ already promises: the same linear filtering on both of its channels, with separate states. I expect them to hold with the program as it stands, and no production code has to change. What they pin down is that a channel's output depends on that channel's input alone, at rest, through both fades and in the final gain.

@@ -30,22 +30,39 @@
     ASSERT_EQ (eq.getSwitchingState(), 0);
 }
 
-/** A sine through the EQ, frame by frame amplitude out over in at each frame. */
-std::vector<float> runSine (KVEQV1& eq, double frequency, int frames, double rate = 44100.0)
-{
-    std::vector<float> out ((size_t) frames);
+/** The output of both channels, frame by frame. */
+struct StereoRun
+{
+    std::vector<float> left, right;
+};
+
+/** A sine of its own frequency on each channel through the EQ; a channel
+    given 0 Hz is silent. */
+StereoRun runSines (KVEQV1& eq, double leftHz, double rightHz, int frames, double rate = 44100.0)
+{
+    StereoRun out { std::vector<float> ((size_t) frames), std::vector<float> ((size_t) frames) };
     std::vector<float> l (512), r (512);
     float* channels[2] = { l.data(), r.data() };
     for (int start = 0; start < frames; start += 512)
     {
         const int n = std::min (512, frames - start);
         for (int i = 0; i < n; ++i)
-            l[(size_t) i] = r[(size_t) i] = (float) std::sin (twoPi * frequency * (start + i) / rate);
+        {
+            l[(size_t) i] = (float) std::sin (twoPi * leftHz * (start + i) / rate);
+            r[(size_t) i] = (float) std::sin (twoPi * rightHz * (start + i) / rate);
+        }
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
         eq.process (block);
-        std::copy (l.begin(), l.begin() + n, out.begin() + start);
+        std::copy (l.begin(), l.begin() + n, out.left.begin() + start);
+        std::copy (r.begin(), r.begin() + n, out.right.begin() + start);
     }
     return out;
+}
+
+/** The same sine on both channels through the EQ; the left channel's output. */
+std::vector<float> runSine (KVEQV1& eq, double frequency, int frames, double rate = 44100.0)
+{
+    return runSines (eq, frequency, frequency, frames, rate).left;
 }
 
 double peakDb (const std::vector<float>& v, int from, int to)
@@ -105,10 +122,10 @@
 
 constexpr double halfPowerDb = -3.0103;
 
-double responseDb (KVEQV1& eq, int band, double hz)
+double responseDb (KVEQV1& eq, int band, double hz, double rate = 44100.0)
 {
     std::vector<float> db;
-    eq.getBandResponse (band, { (float) (twoPi * hz / 44100.0) }, db);
+    eq.getBandResponse (band, { (float) (twoPi * hz / rate) }, db);
     return db[0];
 }
 } // namespace
@@ -196,6 +213,34 @@
             EXPECT_NEAR (fittedDb (runSine (eq, hz, frames), hz, rate, from), expected, 0.001)
                 << "type " << c.type << " at " << c.frequency << " Hz, Q " << c.q << ", " << c.gain << " dB; tone " << hz << " Hz";
         }
+    }
+}
+
+TEST (EqBands, EachChannelIsFilteredForItsOwnSignal)
+{
+    // A tone at the band's frequency on one channel and one two octaves above
+    // on the other, then exchanged: each leaves at the band's response to it.
+    // A silent channel stays silent beside a sounding one.
+    struct Case { int type; float gain; };
+    const Case cases[] = { { 0, 0.0f }, { 1, 12.0f }, { 2, 12.0f }, { 3, -12.0f }, { 4, 0.0f } };
+    const int frames = 22050, from = 11025;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type);
+        KVEQV1 eq;
+        eq.setParam (0, eqType, (float) c.type);
+        eq.setParam (0, eqFrequency, 1000.0f);
+        eq.setParam (0, eqGain, c.gain);
+        settle (eq);
+        for (const bool exchanged : { false, true })
+        {
+            const double leftHz = exchanged ? 4000.0 : 1000.0, rightHz = exchanged ? 1000.0 : 4000.0;
+            const auto [left, right] = runSines (eq, leftHz, rightHz, frames);
+            EXPECT_NEAR (peakDb (left, from, frames), responseDb (eq, 0, leftHz), 0.15) << leftHz << " Hz on the left";
+            EXPECT_NEAR (peakDb (right, from, frames), responseDb (eq, 0, rightHz), 0.15) << rightHz << " Hz on the right";
+        }
+        EXPECT_LT (peakDb (runSines (eq, 1000.0, 0.0, frames).right, from, frames), -100.0) << "silent right";
+        EXPECT_LT (peakDb (runSines (eq, 0.0, 1000.0, frames).left, from, frames), -100.0) << "silent left";
     }
 }
 
@@ -384,16 +429,21 @@
         eq.setSampleRate ((float) rate);
         eq.setParam (0, eqGain, 12.0f);   // band 0: +12 dB at 1000 Hz
         settle (eq);
+        const double rightDb = responseDb (eq, 0, 2000.0, rate);   // the right channel carries 2000 Hz
         eq.startFadeOut();
         EXPECT_TRUE (eq.fadingOut.load());
         const int fade = (int) (0.1 * rate);
-        const auto out = runSine (eq, 1000.0, 2205 + fade + 2000, rate);
+        const auto [out, right] = runSines (eq, 1000.0, 2000.0, 2205 + fade + 2000, rate);
         EXPECT_NEAR (peakDb (out, 1000, 2205), 12.0, 0.2) << rate;              // still filtered
+        EXPECT_NEAR (peakDb (right, 1000, 2205), rightDb, 0.2) << rate;
         EXPECT_LT (peakDb (out, 2205 + fade / 2, 2205 + fade / 2 + 100), 11.0) << rate;
         // The crossfade ends 2205 + fade frames in; the rest of that block is dry.
         const int end = 2205 + fade, blockEnd = (end / 512 + 1) * 512;
         for (int i = end; i < blockEnd; ++i)
+        {
             ASSERT_NEAR (out[(size_t) i], std::sin (twoPi * 1000.0 * i / rate), 1e-5) << rate << " frame " << i;
+            ASSERT_NEAR (right[(size_t) i], std::sin (twoPi * 2000.0 * i / rate), 1e-5) << rate << " right, frame " << i;
+        }
         EXPECT_GT (std::abs (out[(size_t) end - 30] - std::sin (twoPi * 1000.0 * (end - 30) / rate)), 1e-4) << rate;
         EXPECT_FALSE (eq.fadingOut.load());
         EXPECT_EQ (eq.getSwitchingState(), 0);
@@ -405,12 +455,14 @@
     KVEQV1 eq;
     eq.setParam (0, eqGain, 12.0f);
     settle (eq);
+    const double rightDb = responseDb (eq, 0, 2000.0);      // the right channel carries 2000 Hz
     eq.fadeInWorkingInstances();
     EXPECT_EQ (eq.getSwitchingState(), 7);
-    const auto out = runSine (eq, 1000.0, 4410 + 2000);
+    const auto [out, right] = runSines (eq, 1000.0, 2000.0, 4410 + 2000);
     EXPECT_LT (peakDb (out, 0, 200), 1.0);                  // starts dry
     EXPECT_GT (peakDb (out, 4410 - 400, 4410), 11.0);
     EXPECT_NEAR (peakDb (out, 4410 + 500, 4410 + 2000), 12.0, 0.2);
+    EXPECT_NEAR (peakDb (right, 4410 + 500, 4410 + 2000), rightDb, 0.2);
     EXPECT_EQ (eq.getSwitchingState(), 0);
 }
 
@@ -419,12 +471,12 @@
     KVEQV1 eq;
     eq.setMakeupDb (6.0f);
     settle (eq);
-    std::vector<float> a (64, 0.5f), b (64, 0.5f), c (64, 0.5f);
+    std::vector<float> a (64, 0.5f), b (64, -0.5f), c (64, 0.5f);
     float* channels[3] = { a.data(), b.data(), c.data() };
     juce::dsp::AudioBlock<float> block (channels, 3, 64);
     eq.process (block);
     EXPECT_NEAR (a[63], 0.5f * 1.9953f, 1e-3f);
-    EXPECT_NEAR (b[63], 0.5f * 1.9953f, 1e-3f);
+    EXPECT_NEAR (b[63], -0.5f * 1.9953f, 1e-3f);
     EXPECT_FLOAT_EQ (c[63], 0.5f);
 }
 
